The corpus replay is meant to try every corpus file against its loader, but some files can pass without being tried. A file in a folder below a target's corpus folder is skipped without a word. A file that cannot be opened is replayed as an empty input, so the test stays green although the loader never sees the real bytes. Files at any depth should be replayed, and a file that cannot be read completely should fail the test under its own name. Empty corpus files must remain valid inputs. Cover the finding and reading of files with tests.

The replay promises that every corpus file goes through its target's entry point. Its value rests on that promise, because a green run is taken to mean that inputs which once found a fault no longer do. Two helpers stand between the corpus on disk and the entry point, `corpusFiles` and `contents`, and each can lose a file without any check noticing.

The first loss is in `corpusFiles`. It walks the target's folder with `fs::directory_iterator`, which yields only the direct entries, and keeps those for which `is_regular_file()` holds. A subfolder is an entry but not a regular file, so it is dropped together with everything in it. The `ASSERT_FALSE(files.empty())` check does not help as long as at least one file lies at the top level.

The second loss is in `contents`. It opens an `std::ifstream` and builds a string from stream iterators without asking whether the opening succeeded. On a stream that failed to open, the iterators are at their end immediately, so the result is an empty string. That is exactly what an empty file gives, and the caller cannot tell the two apart.

Two examples show the effect. Take a corpus folder that holds `seed` and `found/deeper/crash`. Today `corpusFiles` returns one path, `seed`, and the crash input is never run. With a recursive walk it returns two paths, and after sorting `found/deeper/crash` comes before `seed`. Now take a file of 5 bytes that the test user may not open. Today the entry point receives a size of 0 and probably answers 0, so the expectation holds. Afterwards `contents` returns no value, and the replay records a failure for that file.

For the walk, `fs::recursive_directory_iterator` is the natural replacement, since it yields the same `fs::directory_entry` objects and the filter on regular files can stay as it is. The alternative is to forbid subfolders and fail when one appears. That would also end the silence, but it would restrict how people sort their inputs for no benefit, and the declared purpose of the replay is to run every file of a target's corpus folder.

For the reading, I want a result that separates "empty" from "unreadable". `std::optional<std::string>` says this directly, and the file already relies on C++17 through `std::filesystem`. Throwing from `contents` would fail the test too, but it would stop the loop at the first bad file and hide the state of the others. An assertion inside the loop has the same drawback. I therefore prefer `ADD_FAILURE()` followed by `continue`, so that the remaining files are still tried. The existing `SCOPED_TRACE` already attaches the file's path to the failure.

Opening successfully is not quite enough, because a read can end early. Depending on the standard library, a read error may throw or may simply look like the end of the file. Comparing the number of bytes read with `fs::file_size` covers the quiet case. The overload with an `std::error_code` returns the largest `std::uintmax_t` value on failure, and no string that was read can have that length, so one comparison handles both a wrong size and a size that cannot be obtained.

Empty files need care, since an empty input is a legitimate and useful seed. For such a file the stream opens, zero bytes are read and the size is zero, so `contents` returns an empty string inside the optional and the entry point runs with size 0 as it does today. The check in the loop must therefore ask whether the optional holds a value, not whether the string is empty.

`corpusFiles` currently builds its folder from `CORPUS_ROOT` and the target's name, which makes it impossible to test without placing artificial files in the real corpus. I let it take the folder itself, and the replay passes `CORPUS_ROOT / target.name`. The function lives in an unnamed namespace, so no other source file can depend on its signature. The guard with `fs::is_directory` stays, so a missing folder still yields an empty list and runs into the "no corpus for" message.

The tests need a small fixture with a temporary folder whose name contains the process id. It clears that folder before use, in case an earlier process with the same id left one behind, and removes it in `TearDown`, which also runs after a failed assertion. One test pins down that a nested file is found along with a top-level one, in sorted order. The other pins down that an empty file gives a value of size 0 while a missing path gives none. I use a missing path rather than withdrawn permissions, because a test run as root could still open a protected file.

One consequence remains to be checked. If some target's corpus already has subfolders, their files will be replayed for the first time, and one of them could expose a fault in a loader. That would be the replay doing its job, not a regression in it. The comment at the top should also say that an unreadable file counts as a failure, so that nobody mistakes such a report for a crash in the loader.

@@ -2,7 +2,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,29 +17,38 @@
 // Every corpus file, seeds and inputs that once found a fault alike, goes
 // through its target's entry point in the normal build too: a loader that
 // starts crashing, hanging or (under the sanitizers) misusing memory on any
-// of them fails here, with or without clang.
+// of them fails here, with or without clang. A file that cannot be read fails
+// too, as its loader was never tried on it.
 namespace
 {
 namespace fs = std::filesystem;
 
 const fs::path CORPUS_ROOT = fs::path(ZOLT_SOURCE_DIR) / "tests/fuzz/corpus";
 
-std::vector<fs::path> corpusFiles(const std::string& target)
+// The files in `folder` and in the folders below it, sorted.
+std::vector<fs::path> corpusFiles(const fs::path& folder)
 {
     std::vector<fs::path> files;
-    const fs::path folder = CORPUS_ROOT / target;
     if (fs::is_directory(folder))
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
 }
 
-std::string contents(const fs::path& file)
+// No value for a file that cannot be read whole; an empty file has one.
+std::optional<std::string> contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return std::nullopt;
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // On an error file_size answers a size that no string can have.
+    std::error_code error;
+    if (bytes.size() != fs::file_size(file, error))
+        return std::nullopt;
+    return bytes;
 }
 
 class CorpusReplay : public ::testing::TestWithParam<fuzz::Target>
@@ -47,13 +60,18 @@
 TEST_P(CorpusReplay, EveryFileOfTheCorpusIsReadWithoutFault)
 {
     const fuzz::Target target = GetParam();
-    const std::vector<fs::path> files = corpusFiles(target.name);
+    const std::vector<fs::path> files = corpusFiles(CORPUS_ROOT / target.name);
     ASSERT_FALSE(files.empty()) << "no corpus for " << target.name;
     for (const fs::path& file : files)
     {
         SCOPED_TRACE(file.string());
-        const std::string input = contents(file);
-        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(input.data()), input.size()), 0);
+        const std::optional<std::string> input = contents(file);
+        if (!input)
+        {
+            ADD_FAILURE() << "the file cannot be read whole";
+            continue;
+        }
+        EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(input->data()), input->size()), 0);
     }
 }
 
@@ -70,6 +88,45 @@
     for (const std::string& folder : folders)
         EXPECT_NE(fuzz::findTarget(folder), nullptr) << folder << " names no fuzz target";
     EXPECT_EQ(folders.size(), fuzz::targets().size());
+}
+
+// The replay vouches only for the files that it finds and reads.
+class CorpusReading : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder = fs::temp_directory_path() / ("zolt-corpus-test-" + std::to_string(getpid()));
+};
+
+TEST_F(CorpusReading, FilesInFoldersBelowAreFoundToo)
+{
+    const fs::path seed = folder / "seed";
+    const fs::path nested = folder / "found" / "deeper" / "crash";
+    fs::create_directories(nested.parent_path());
+    std::ofstream(seed) << "a seed";
+    std::ofstream(nested) << "an input that found a fault";
+
+    const std::vector<fs::path> files = corpusFiles(folder);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].string(), nested.string());
+    EXPECT_EQ(files[1].string(), seed.string());
+}
+
+TEST_F(CorpusReading, AFileThatCannotBeReadIsToldFromAnEmptyOne)
+{
+    const fs::path empty = folder / "empty";
+    std::ofstream(empty).close();
+
+    const std::optional<std::string> input = contents(empty);
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->size(), 0u);
+    EXPECT_FALSE(contents(folder / "missing").has_value());
 }
 
 // A fuzzer that crashed leaves its scratch folder; the next one removes it,
